The test in which the service changes a frame while it is being read covers only the row count. The columns and the fingers also decide how many bytes follow the header, and a copy that picks up a wrong value for either would go unnoticed. Please cover all three counts, with test names that tell which count failed. Also check that a copy taken during the changes equals the frame as drawn. Finally, pin down without a race that a frame with a wrong count is refused as corrupt and does not block the intact frame after it.

The concurrent test draws one frame, points `rows` at the row count inside its buffer and lets a second thread switch that field between 0xFFFF and its real value. Meanwhile the main thread gives the frame to `LatestFrame` 20000 times and examines what comes out. The idea is sound, because the frame lies in memory that the service can write at any moment. The weakness is that the address is fixed to `offsetof(frames::FrameHeader, rows)`, so only one count is ever tested this way.

The layout in `frames/Frame.h` makes the gap concrete. After the 40-byte header come `fingers` records of 8 bytes each, then an image of `rows` times `columns` values of 2 bytes each. All three counts therefore decide how far a reader goes beyond the header. If a later change to the receiver reads `columns` or `fingers` a second time from shared memory, the present test still passes, since those two fields never change while it runs.

I want the same loop to run for each count, so the loop takes the field as a parameter. A small `CountField` pairs a name with an offset, and `kColumns`, `kRows` and `kFingers` are its three values. The pointer arithmetic moves to `countIn`, which the new sequential test needs as well. One function can serve all three because the counts have the same type, `uint16_t`, so the 16-bit atomic stores suit each of them.

The loop becomes a member function of the fixture, `expectIntactWhileChanging`, and three short tests call it. I prefer this to looping over the fields inside one test. GoogleTest builds a fresh fixture for each test, so each count starts with its own `LatestFrame` and with statistics at zero. The final comparison of `shown` with `stats().frames` relies on that. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation macro for just three values.

The old test name speaks of the frame in general although only the rows change. With three tests I name each after its count, so a failure tells at once which field is involved. The rows case keeps its checks. The only thing that could notice the new name is a test filter that spells out the old one, and I know of none.

I deliberately leave the other header fields out of the loop. The magic and the version decide whether a frame is of a known kind, and the existing test of a 100-byte zero frame shows that a frame of another kind is counted but not shown. If the second thread changed the magic, `shown` and `stats().frames` could rightly differ, and the last check would fail without any defect. The three counts do not change the kind of the frame, so a wrong value should simply make it corrupt.

The value 0xFFFF stays, now under the name `kWrongCount`, because it is impossible for each count with this packet size. As a finger count it would need 65535 times 8, or 524280 bytes. As a row count it would need at least 131070 bytes even with a single column, and the same holds for columns with a single row. The packet has 4096 bytes, so the wrong value can never coincide with the one that the generator wrote.

The check on each copy can also be stricter. At present `broken` grows only when `frames::frameFault` objects, and the receiver probably relies on that same function to decide what to accept. A mistake in it could then hide on both sides. I save the frame in `drawn` before the second thread starts, and `broken` now also grows when `taken` differs from `drawn`. I count the differences and do not use `EXPECT_EQ` on the vectors inside the loop, because a defect could otherwise print thousands of 4-kilobyte dumps.

A race alone gives no certainty that the reader ever meets the wrong value, since the scheduler decides that. I therefore add a sequential test that sets each count to `kWrongCount` in a fresh copy of the frame and gives it once. The frame must not be available through `take`, and `corrupt` must have grown by one. This follows from the checksum, which covers the whole frame: a changed count no longer matches it, even if the header check were to let it pass. `SCOPED_TRACE` names the field, as this test does loop over the three.

Take a frame whose `columns` field is switched to 0xFFFF while it is read. Under the present lines this situation never arises, because the second thread writes only to `rows`. Under the new lines, a copy that carried 0xFFFF columns and was still handed out would differ from `drawn`, so `broken` would become 1 and `EXPECT_EQ(0u, broken)` would fail. In the sequential test, the three wrong frames bring `corrupt` to 1, 2 and 3 while `frames` stays 0. The intact frame given afterwards is taken unchanged and brings `frames` to 1.

That last step matters, because a receiver that stopped accepting frames after a bad one would satisfy the refusals just as well. In the concurrent tests, `EXPECT_GT(shown, 0u)` plays the same role. I do not assert there how many frames are corrupt, since that depends on timing. The cost is that the 20000 rounds now run three times, which I accept because each round handles only a frame of at most 4096 bytes.

@@ -20,6 +20,18 @@
 // check.
 constexpr uint32_t kPacketSize = 4096;
 
+// A count in the header that tells how much follows it. Each is 16 bits wide.
+struct CountField {
+    const char* name;
+    size_t offset;
+};
+constexpr CountField kColumns{"columns", offsetof(frames::FrameHeader, columns)};
+constexpr CountField kRows{"rows", offsetof(frames::FrameHeader, rows)};
+constexpr CountField kFingers{"fingers", offsetof(frames::FrameHeader, fingers)};
+
+// A packet has no room for so many columns, rows or fingers.
+constexpr uint16_t kWrongCount = 0xFFFF;
+
 class LatestFrameTest : public ::testing::Test {
   protected:
     // LatestFrame owns its FrameReceiver and exposes it through receiver(), which holds the packet
@@ -31,6 +43,14 @@
         // pointer is the object itself.
         LatestFrame::onFrame(0, frame.data(), frame.size(), &latest);
     }
+
+    // Addresses a count of the header inside the buffer.
+    static uint16_t* countIn(std::vector<uint8_t>& frame, const CountField& field) {
+        return reinterpret_cast<uint16_t*>(frame.data() + field.offset);
+    }
+
+    // Gives a frame many times while another thread changes this count in it.
+    void expectIntactWhileChanging(const CountField& field);
 
     frames::FrameGenerator generator{kPacketSize, 2};
     LatestFrame latest;
@@ -66,21 +86,42 @@
     EXPECT_EQ(1u, latest.receiver().stats().corrupt);
 }
 
-// The frame lies in memory that the service shares. What it tells of its rows there while it is
-// being looked at must not become what the copy tells.
-TEST_F(LatestFrameTest, StaysIntactWhenTheServiceChangesTheFrameMeanwhile) {
+TEST_F(LatestFrameTest, IsNotOneWithAWrongCount) {
+    std::vector<uint8_t> intact = generator.draw(0, 0, frames::kFilterDefault);
+    std::vector<uint8_t> taken;
+    uint64_t refused = 0;
+    for (const CountField& field : {kColumns, kRows, kFingers}) {
+        SCOPED_TRACE(field.name);
+        std::vector<uint8_t> wrong = intact;
+        *countIn(wrong, field) = kWrongCount;
+        give(wrong);
+        refused += 1;
+        EXPECT_FALSE(latest.take(&taken));
+        EXPECT_EQ(refused, latest.receiver().stats().corrupt);
+    }
+    EXPECT_EQ(0u, latest.receiver().stats().frames);
+    // The refused frames do not stand in the way of an intact one.
+    give(intact);
+    ASSERT_TRUE(latest.take(&taken));
+    EXPECT_EQ(intact, taken);
+    EXPECT_EQ(1u, latest.receiver().stats().frames);
+}
+
+// The frame lies in memory that the service shares. What it tells of its columns, rows or fingers
+// there while it is being looked at must not become what the copy tells.
+void LatestFrameTest::expectIntactWhileChanging(const CountField& field) {
     std::vector<uint8_t> frame = generator.draw(0, 0, frames::kFilterDefault);
-    // Addresses the rows field of the header inside the buffer. Another thread rewrites this field
-    // while the receiver reads it.
-    auto* rows = reinterpret_cast<uint16_t*>(frame.data() + offsetof(frames::FrameHeader, rows));
-    const uint16_t intact = *rows;
+    const std::vector<uint8_t> drawn = frame;
+    // Another thread rewrites this count while the receiver reads it.
+    uint16_t* const count = countIn(frame, field);
+    const uint16_t intact = *count;
     std::atomic<bool> isOver{false};
     std::thread service([&] {
         while (!isOver) {
             // The atomic builtins keep each 16-bit store whole, so the reader only ever sees
-            // 0xFFFF or the intact value.
-            __atomic_store_n(rows, uint16_t{0xFFFF}, __ATOMIC_RELAXED);
-            __atomic_store_n(rows, intact, __ATOMIC_RELAXED);
+            // kWrongCount or the intact value.
+            __atomic_store_n(count, kWrongCount, __ATOMIC_RELAXED);
+            __atomic_store_n(count, intact, __ATOMIC_RELAXED);
         }
     });
     uint64_t shown = 0;
@@ -91,16 +132,30 @@
         give(frame);
         if (latest.take(&taken)) {
             shown += 1;
-            broken += frames::frameFault(taken.data(), taken.size()) != nullptr ? 1 : 0;
+            const bool isFaulty = frames::frameFault(taken.data(), taken.size()) != nullptr;
+            broken += isFaulty || taken != drawn ? 1 : 0;
         }
     }
     isOver = true;
     service.join();
     // Some frames must get through, so the test cannot pass by rejecting every frame. Every frame
-    // counted must also have been taken, and no taken copy may be faulty.
+    // counted must also have been taken, and no taken copy may be faulty or differ from the frame
+    // as it was drawn.
     EXPECT_GT(shown, 0u);
     EXPECT_EQ(0u, broken);
     EXPECT_EQ(shown, latest.receiver().stats().frames);
 }
 
+TEST_F(LatestFrameTest, StaysIntactWhenTheServiceChangesTheColumnsMeanwhile) {
+    expectIntactWhileChanging(kColumns);
+}
+
+TEST_F(LatestFrameTest, StaysIntactWhenTheServiceChangesTheRowsMeanwhile) {
+    expectIntactWhileChanging(kRows);
+}
+
+TEST_F(LatestFrameTest, StaysIntactWhenTheServiceChangesTheFingersMeanwhile) {
+    expectIntactWhileChanging(kFingers);
+}
+
 }  // namespace pemaro::zelkctl
